The X11 fixture waits a fixed two seconds, which can be too short on a slow or heavily loaded machine. Let whoever runs the tests set STERVANE_X11_WAIT_MS to a longer wait, from 2000 to 60000 milliseconds, and keep two seconds otherwise.

PumpUntil and ProbeEvent each compute their deadline as steady_clock::now() plus std::chrono::seconds(2), and Settle inherits that limit because it calls PumpUntil with a condition that is never true. Tests assert on the result of PumpUntil, for instance while waiting for a WsWM_KEYDOWN, so on a machine where the server or an external command such as xdotool is slow, a correct backend can still fail. The only remedy today is to change the constant in both functions and rebuild.

I want one place that decides the limit, read from the environment, since STERVANE_X11_DISPLAY already configures these tests that way. A timeout parameter on PumpUntil would alter the declaration in the header and push the decision into each test, although the speed of the machine is a property of the run. Raising the constant for everyone would make every Settle call slower, because Settle always uses up the whole limit. For the same reason a longer setting also lengthens Settle, and I accept that: a slow server needs more time to settle too.

The variable may only lengthen the wait. A shorter one would invite the very failures I want to avoid, so 500 still gives 2000 ms. Text with trailing characters, such as 5000ms, also falls back to 2000 ms, as does an empty value. The upper bound of 60000 keeps a mistyped number from hanging a run, and it keeps the deadline arithmetic far from overflow.

With STERVANE_X11_WAIT_MS=5000, a PumpUntil whose condition stays false gives up after about two seconds now, and will give up after about five. With the variable unset, both remain at about two seconds. A test could pin this down by timing PumpUntil with a false condition under 5000 and under 500. The comments that promise two seconds have to mention the limit instead.

@@ -93,10 +93,22 @@
   return hwnd;
 }
 
+// How long the fixture waits: two seconds, or STERVANE_X11_WAIT_MS for a slow machine. The
+// variable can only lengthen the wait; a value that is not a number from 2000 to 60000 is ignored.
+static std::chrono::milliseconds WaitLimit() {
+  constexpr long standard = 2000, longest = 60000;
+  const char* text = std::getenv("STERVANE_X11_WAIT_MS");
+  if (!text || !*text) return std::chrono::milliseconds(standard);
+  char* rest = nullptr;
+  const long wanted = std::strtol(text, &rest, 10);
+  const bool usable = !*rest && wanted >= standard && wanted <= longest;
+  return std::chrono::milliseconds(usable ? wanted : standard);
+}
+
 bool TX11Session::PumpUntil(const std::function<bool()>& done) {
-  // Each round processes due work, checks the condition, then sleeps 5 ms, for at most two
-  // seconds.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  // Each round processes due work, checks the condition, then sleeps 5 ms, until WaitLimit has
+  // passed.
+  const auto end = std::chrono::steady_clock::now() + WaitLimit();
   while (std::chrono::steady_clock::now() < end) {
     WinSysProcessDue(nullptr);
     if (done()) return true;
@@ -107,7 +119,7 @@
 
 void TX11Session::Settle() {
   SyncProbe();
-  // The condition is never true, so Settle always pumps for the full two seconds.
+  // The condition is never true, so Settle always pumps for the full WaitLimit.
   PumpUntil([] { return false; });
 }
 
@@ -127,7 +139,7 @@
 }
 
 xcb_generic_event_t* TX11Session::ProbeEvent(uint8_t type) const {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto end = std::chrono::steady_clock::now() + WaitLimit();
   while (std::chrono::steady_clock::now() < end) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(Probe)) {
       // The 0x7F mask matches both sent and server-generated events. Events of other types are
